The tests for the new-project and controller-type dialogs check the selected row closely, but they say too little about the controller type behind it. A form could highlight the right row and still give, describe or accept another type, and a project would be set up for the wrong controller. Please extend the tests so that each listed row is tied to its type number in the new-project form, and in the first and third series of the type-change form. The summary and selection texts should be checked after the selection moves, and so should what OK changes.

Both dialogs show rows within a series, while the rest of the program works with type numbers that run across all series. The conversion from row to type is therefore the main thing these forms do. The present tests check it at a few points only, and elsewhere they stop at the row.

The clearest weak spot is the summary in the new-project form. After `ChooseSeries(2)` and `ChooseType(2)` the test expects `GetCpuType()` to be 10, but of `Summary()` it only asks that the text starts with "IB:". `FormatCpuTypeResources` begins its text that way for any known type. If the form kept showing the summary of type 0 after the user had moved to type 10, the present check would still pass. Comparing with `FormatCpuTypeResources(10)` makes that mistake fail, as long as the two types differ in some size, which they probably do. I keep the prefix check as well, because it guards against both sides being empty.

The type-change form has the same gap in another shape. With `CTypeChangeForm form(1)` and `ChooseSeries(1)`, the test checks that the last text is "Corvo-40" and that the last row is selected. It does not ask which type that row stands for. The form has `SelectedType()` for this question, and the answer should be 7. A form that forgot to add the start of the series would answer 3, and the present lines would not notice.

The type numbers I expect follow from facts the tests already state. Brisk lists four types starting at 0, QX5 lists three starting at 8, and there are eleven types in all. That leaves 4 to 7 for Corvo, in table order. I put this in a comment above the new test, so that a reader can check the numbers without opening the type table.

To tie rows to types I want a helper that chooses each row in turn and collects the type the form gives. A simpler way would be to read `index` from each `IndexedChoice` in `Types()`. That would only test the list, though, and not what the form does when a row is chosen, which is the step where a wrong offset would hurt. Going through `ChooseType` exercises the same path as the user's click.

The helper needs two overloads, because the forms report a selection differently. In `CNewProgramForm` the choice takes effect at once, and `GetCpuType()` gives it. In `CTypeChangeForm`, `GetCpuType()` stays at the project's type until OK, so the helper has to read `SelectedType()`. A template with a member pointer could cover both, but two short functions are easier to read and they show this difference plainly. The helper leaves the form on its last row, which I note in its comment because the tests go on using the form afterwards.

For the new-project form I also want to leave a series after choosing a row in it. From type 10, `ChooseSeries(0)` should select row 0 and give type 0 with the summary of type 0. The present test ends on row 2 of the third series, so it would not notice a row carried over into another series. Row 2 of the first series is type 2, which means such a mistake would show up as a wrong number.

The type-change form needs a test of its own for rows chosen by hand. Starting from project type 1, I walk through the rows of the first series and then those of the third, expecting 0 to 3 and 8 to 10. None of those choices is confirmed, so going back to the first series must select type 1 again, and `GetCpuType()` must still be 1. This distinguishes the type that was confirmed from the row that was last highlighted.

The same test then chooses row 2 and presses OK. Before `Accept()`, `SelectedType()` is 2 and `GetCpuType()` is 1; afterwards both the returned value and `GetCpuType()` are 2. From then on the form should treat type 2 as the chosen one. Switching to Corvo selects its last type, 7, and returning to Brisk selects row 2 rather than row 1. That follows from the header, which says that the chosen type's series selects the chosen type again and that OK makes the selected type the chosen one.

The selection line deserves the same care, since it is what the user reads before pressing OK. One test checks it right after opening on type 3, where the project's type and the selected type are the same. A form that built the text from the project's type would pass there. After `ChooseSeries(1)` on a project of type 1 the text has to name Corvo and Corvo-40. After `ShowConnectedType(9)` on a project of type 0 it has to name QX5 and QX5-V10. In both cases the two types differ, so the mistake becomes visible. I compare only the first line, as the opening test does, because the resources that follow are not the subject here.

For the read from the controller, the present lines check that the series moves to 2, that `GetCpuType()` stays 0, and that `Accept()` returns 9. I add the row, which is 1, and `SelectedType()`, which is 9, so that a failure points at the step that went wrong instead of showing up only at OK. I also check `GetCpuType()` after `Accept()`. The dialog's caller probably reads the type from there, and a form that returned the selection without storing it would otherwise go unnoticed.

I deliberately leave out selections outside the lists, such as row -1. The header does not say what the forms do with them, so a test would fix behaviour that nobody has promised. None of the new checks asks the forms for anything beyond what the header and the existing expectations already describe, so they should hold without any change to the forms.

@@ -13,6 +13,27 @@
 std::vector<wxString> Texts(const std::vector<IndexedChoice>& choices) {
     std::vector<wxString> out;
     for (const auto& c : choices) out.push_back(c.text);
+    return out;
+}
+
+// Chooses every row of the listed types in turn and keeps the type that each one gives. The form
+// is left on its last row.
+std::vector<int> TypesByRow(CNewProgramForm& form) {
+    std::vector<int> out;
+    for (size_t row = 0; row < form.Types().size(); ++row) {
+        form.ChooseType(static_cast<int>(row));
+        out.push_back(form.GetCpuType());
+    }
+    return out;
+}
+
+// The same for the type-change form, whose GetCpuType follows only on OK.
+std::vector<int> TypesByRow(CTypeChangeForm& form) {
+    std::vector<int> out;
+    for (size_t row = 0; row < form.Types().size(); ++row) {
+        form.ChooseType(static_cast<int>(row));
+        out.push_back(form.SelectedType());
+    }
     return out;
 }
 
@@ -38,6 +59,23 @@
     form.ChooseType(2);
     EXPECT_EQ(form.GetCpuType(), 10);
     EXPECT_TRUE(form.Summary().StartsWith("IB:"));
+    // The summary of any type starts like that, so the whole text is compared as well.
+    EXPECT_EQ(form.Summary(), FormatCpuTypeResources(10));
+    // The row is not carried over into the next series.
+    form.ChooseSeries(0);
+    EXPECT_EQ(form.TypeSelection(), 0);
+    EXPECT_EQ(form.GetCpuType(), 0);
+    EXPECT_EQ(form.Summary(), FormatCpuTypeResources(0));
+}
+
+// The series share the eleven types in table order: Brisk has 0 to 3, Corvo 4 to 7, QX5 8 to 10.
+TEST(NewProgramForm, EveryRowGivesItsOwnType) {
+    CNewProgramForm form;
+    EXPECT_EQ(TypesByRow(form), (std::vector<int>{0, 1, 2, 3}));
+    form.ChooseSeries(1);
+    EXPECT_EQ(TypesByRow(form), (std::vector<int>{4, 5, 6, 7}));
+    form.ChooseSeries(2);
+    EXPECT_EQ(TypesByRow(form), (std::vector<int>{8, 9, 10}));
 }
 
 // Type 3 is the fourth of the first series, Brisk-40, so the form opens on series 0 and row 3.
@@ -45,6 +83,7 @@
     CTypeChangeForm form(3);
     EXPECT_EQ(form.SeriesSelection(), 0);
     EXPECT_EQ(form.TypeSelection(), 3);
+    EXPECT_EQ(form.SelectedType(), 3);
     EXPECT_TRUE(form.SelectionText().StartsWith(U8("当前选择:Brisk 系列， Brisk-40 CPU\n")));
 }
 
@@ -56,9 +95,35 @@
     form.ChooseSeries(1);
     EXPECT_EQ(Texts(form.Types()).back(), "Corvo-40");
     EXPECT_EQ(form.TypeSelection(), static_cast<int>(form.Types().size()) - 1);
+    EXPECT_EQ(form.SelectedType(), 7);
+    // The text names the selected type and not the project's.
+    EXPECT_TRUE(form.SelectionText().StartsWith(U8("当前选择:Corvo 系列， Corvo-40 CPU\n")));
     form.ChooseSeries(0);
     EXPECT_EQ(form.TypeSelection(), 1);
     EXPECT_EQ(form.Accept(), 1) << "OK with the project's own type";
+}
+
+// A row chosen by hand is forgotten with its series unless OK confirms it. After OK the confirmed
+// type takes the place of the project's: its series opens on it.
+TEST(TypeChangeForm, ChosenRowCountsOnlyAfterOk) {
+    CTypeChangeForm form(1);
+    EXPECT_EQ(TypesByRow(form), (std::vector<int>{0, 1, 2, 3}));
+    form.ChooseSeries(2);
+    EXPECT_EQ(TypesByRow(form), (std::vector<int>{8, 9, 10}));
+    form.ChooseSeries(0);
+    EXPECT_EQ(form.SelectedType(), 1);
+    EXPECT_EQ(form.GetCpuType(), 1);
+
+    form.ChooseType(2);
+    EXPECT_EQ(form.SelectedType(), 2);
+    EXPECT_EQ(form.GetCpuType(), 1) << "chosen only on OK";
+    EXPECT_EQ(form.Accept(), 2);
+    EXPECT_EQ(form.GetCpuType(), 2);
+
+    form.ChooseSeries(1);
+    EXPECT_EQ(form.SelectedType(), 7);
+    form.ChooseSeries(0);
+    EXPECT_EQ(form.TypeSelection(), 2);
 }
 
 TEST(TypeChangeForm, ReadControllerShowsAValidModelAndOkTakesIt) {
@@ -71,8 +136,12 @@
     // still gives the project's type until Accept.
     EXPECT_TRUE(form.ShowConnectedType(9));
     EXPECT_EQ(form.SeriesSelection(), 2);
+    EXPECT_EQ(form.TypeSelection(), 1);
+    EXPECT_EQ(form.SelectedType(), 9);
+    EXPECT_TRUE(form.SelectionText().StartsWith(U8("当前选择:QX5 系列， QX5-V10 CPU\n")));
     EXPECT_EQ(form.GetCpuType(), 0) << "chosen only on OK";
     EXPECT_EQ(form.Accept(), 9);
+    EXPECT_EQ(form.GetCpuType(), 9);
 }
 
 TEST(PropertiesForm, NeverSavedProjectSaysSo) {
